The tests follow only the music flag from the user record to whoever listens for it. Sound, vibration, flash and notification have listeners too, but a switch that forgets to tell its listener, or tells it before saving, goes unnoticed here. Please cover these four flips: the listener hears each new value once, after it is on disk, and without a listener the change is still stored.

The opening comment says that the last two tests follow the music flag through DataUserHooks to a listener and to a playing AudioManager. DataUserHooks also has setSound, setVibration, setFlash and setNotification, and start-up points them at the sound managers, the vibrator, the torch and the reminder schedule. The contract is the same for all of them: the hook is called after the preference has changed and been stored, and an empty hook leaves the change only stored. These tests hold only music to that contract.

Take sound, which starts on. If SetSound stored false but never called setSound, a comparison of the settings file would still find isSoundOn false and pass, while the sound managers were never told. With the new test, two flips have to leave told at {false, true}. A missing call would leave it empty, and a call with the old value would give {true, false}, so both mistakes fail. The same sequence holds for vibration, flash and notification, which I also take to start on in a fresh record.

I use one table instead of four near-identical tests, because the cases differ only in the hook, the operation and the JSON member. A pointer to member of DataUserHooks lets a row name its hook, so the loop body stays the same for every switch. SCOPED_TRACE names the switch when a check fails. I leave music out of the table, since SetMusic takes a value instead of flipping and has its own tests. For vibration I use the overload without an argument, because the header does not say whether setting an unchanged value should notify anyone.

The order of saving and telling can only be observed from inside the callback. Once the operation has returned, the file looks the same whichever came first, so the listener itself reads OnDisk() and compares the member with the value it was given. The listener also captures told by reference, and told lives for one round of the loop. The hook therefore has to be emptied before the round ends, or a later call could reach a vector that no longer exists.

Emptying the hook also gives me the other half of the contract at little cost. A third flip with no listener must put false on disk and leave told at its two entries. The record needs no reset between rounds, because each row works on a flag of its own. The listeners installed at start-up are replaced only in this engine's state, so the test that relies on the loading scene's music hook should be unaffected. The opening comment has to change as well, since three tests now follow flags beyond the file and they cover more than music.

@@ -3,8 +3,9 @@
  * leave there with expected JSON. The fixture fills the catalogue with one character and one
  * conversation, both with index 0, and loads the loading scene. A test then changes the record
  * through User() and reads it back through OnDisk(). The two paths meet in the settings file, so a
- * change that stayed in memory shows up as a mismatch. The last two tests follow the music flag
- * further, through the hook in DataUserHooks to a listener and to a playing AudioManager.
+ * change that stayed in memory shows up as a mismatch. The last three tests follow the on/off
+ * flags further, through the hooks in DataUserHooks to listeners and, for the music, to a playing
+ * AudioManager.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
     EXPECT_FALSE(User().HasMusic());
 }
 
+TEST_F(DataUserOperationsTest, TheOtherSwitchesStoreTheirFlagAndTellTheirListenerAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> DataUserHooks::*hook;
+        std::function<void(DataUser&)> flip;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"sound", &DataUserHooks::setSound, [](DataUser& u) { u.SetSound(); }, "isSoundOn"},
+        {"vibration", &DataUserHooks::setVibration, [](DataUser& u) { u.SetVibration(); }, "isVibrationOn"},
+        {"flash", &DataUserHooks::setFlash, [](DataUser& u) { u.SetFlash(); }, "isFlashOn"},
+        {"notification", &DataUserHooks::setNotification, [](DataUser& u) { u.SetNotification(); }, "isNotification"},
+    };
+    DataUserHooks& hooks = engine().State<DataUserHooks>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> told;
+        hooks.*c.hook = [&](bool isOn) {
+            told.push_back(isOn);
+            EXPECT_EQ(OnDisk()[c.member], isOn);  // stored before the listener hears of it
+        };
+        c.flip(User());
+        c.flip(User());
+        EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+        // Emptied before `told` goes out of scope; without a listener a flip is only stored.
+        hooks.*c.hook = nullptr;
+        c.flip(User());
+        EXPECT_EQ(OnDisk()[c.member], false);
+        EXPECT_EQ(told.size(), 2u);
+    }
+}
+
 TEST_F(DataUserOperationsTest, InTheAppTurningMusicOffSilencesThePlayingThemeAtOnce) {
     platform::GameObject& object = engine().CreateObject("AudioManager");
     // The object stays inactive until audioAsset holds the theme, so that activating it can start
